The test of "Poner desplazadas (Generar)" states the facts of its scenario over and over as bare numbers. The two places where HIS and MAT are put by hand appear as 0 and 2 in the drops and again in the checks, and each drop is a row of integers that is easy to misread. The status texts are also converted in full and then filtered twice by index. Make the test state those places once, let the drops read as what they are, and look only at the status texts shown since the document was opened. Every check must stay as strict as it is today.

The test drags two sessions onto Monday and then asks where they ended up. The first drop ends in day 0, half period 0, and the line after it asserts that `Donde("HIS")` is 0. The second drop ends in half period 2, and the `IDNO` branch expects HIS at 0 and MAT at 2. The other branch compares against the same 0 and 2 once more. Nothing in the code ties these literals together, so a reader has to work out that the 2 in `Donde("MAT") == 2` is the 2 at the end of the second drop.

The drops themselves are hard to read for a related reason. `SoltarEnCelda(ListaGrupos, g, 2, 0, 0, 0)` passes an origin day, an origin half period, a target day and a target half period as four plain integers. Between the two calls only the origin day and the target half period differ. The rest is repetition that hides the two values that matter, and swapping two of the arguments would still compile.

The status texts have a different form of the same problem. The present code converts every text the interface double has recorded to UTF-8. It then skips the older ones twice: once by starting a loop at `estadosAntes`, and once by adding `estadosAntes` to `begin()`. If one of the two offsets were forgotten, the check would quietly cover texts from before the run. For the second answer that could be serious: a backup text left by the first answer could satisfy the search.

I therefore give the two targets names, `LunesPrimera` for 0 and `LunesSegunda` for 2, and use them both in the drops and in the checks. A drop target is a half period within a day, while `Donde` returns a position in the whole grid. The two numbers coincide only because Monday is the first day, so the comment on the constants says so. A small `SoltarEnLunes` fixes the arguments that both drops share and leaves the group, the origin day and the target half period. It returns the result of `SoltarEnCelda` unchanged, so the expected 0 and 6 keep their meaning.

For the status texts I add `EstadosDesde`, which returns only the texts after a given count, already in UTF-8. The body then works on one list from beginning to end and no offset remains in it. It has to be called where the conversion stands now, before `SalvarDocumento()`, because the explicit save probably announces itself with the very "Horario salvado" text that must be absent after the run. A count larger than the number of texts would give an empty list, and the search for the backup text would then fail cleanly. Today the same case would move an iterator past the end of the vector.

Two examples show that the outcome is the same. Suppose three texts exist when `estadosAntes` is taken and two more arrive during the run. The present lines convert five texts and examine indices 3 and 4; the new lines convert and examine just those two. For the `IDYES` answer, suppose HIS has moved to 14 and MAT is still at 2. Both forms compare false with true, and `EXPECT_NE` passes. If neither session had moved, both forms would compare true with true and fail, as they should.

I considered going further and building the expected summary messages from counts, since the two texts share most of their wording. I leave them written out: the full sentence is what the user sees, and a literal can be searched for. I also leave the two answers in one loop. Splitting them into separate tests would change the test names and re-indent the whole body without making any check clearer.

What the test pins down stays the same: a refusal leaves HIS and MAT where they were dropped and REL unplaced, while consent places REL and moves exactly one of the other two. The run also announces its backup copy and does not claim that the document was saved. Failure output still prints the actual position for the `EXPECT_EQ` checks, and the expected side now carries a name as well. The `std::find` call remains, so the includes need no change.

@@ -59,6 +59,25 @@
     return -2;
 }
 
+// Where HIS and MAT are put by hand: Monday's first two periods, in half
+// periods of the day. Monday is the first day, so they are positions too.
+constexpr int LunesPrimera = 0;
+constexpr int LunesSegunda = 2;
+
+// Drags what stands first on day `dia` of the group onto Monday's half period `franja`.
+int SoltarEnLunes(int grupo, int dia, int franja) {
+    return SoltarEnCelda(ListaGrupos, grupo, dia, 0, 0, franja);
+}
+
+// The status texts after the first `desde`, as the user reads them.
+std::vector<std::string> EstadosDesde(std::size_t desde) {
+    const std::vector<std::string> todos = InterfazDePrueba().Estados();
+    std::vector<std::string> nuevos;
+    for (std::size_t k = desde; k < todos.size(); ++k)
+        nuevos.push_back(Utf8DeLatin1(todos[k]));
+    return nuevos;
+}
+
 TEST_F(Desplazadas, LoPuestoAManoSeQuedaYLaCopiaEsLaDelDocumento) {
     for (const int respuesta : {IDNO, IDYES}) {
         SCOPED_TRACE(respuesta == IDYES ? "si" : "no");
@@ -73,36 +92,32 @@
             return TablaCombinaciones[COMB_APLICAR].numMovimientos > 1 ? 6 : 1;
         };
         EdicionEnCurso = ContextoEdicion{ListaGrupos, g, 0, 2};
-        ASSERT_EQ(SoltarEnCelda(ListaGrupos, g, 2, 0, 0, 0), 0);
-        ASSERT_EQ(Donde("HIS"), 0);
+        ASSERT_EQ(SoltarEnLunes(g, 2, LunesPrimera), 0);
+        ASSERT_EQ(Donde("HIS"), LunesPrimera);
         InterfazDePrueba().Esperar("Sesiones desplazadas: 1. Colocadas de nuevo: 0. Sin colocar: 1.", respuesta);
         if (respuesta == IDYES)
             InterfazDePrueba().Esperar(
                 "Sesiones desplazadas: 1. Colocadas de nuevo: 1. Sin colocar: 0. Otras sesiones movidas: 1.");
-        EXPECT_EQ(SoltarEnCelda(ListaGrupos, g, 3, 0, 0, 2), 6);
+        EXPECT_EQ(SoltarEnLunes(g, 3, LunesSegunda), 6);
 
         EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u);
         if (respuesta == IDNO) {
-            EXPECT_EQ(Donde("HIS"), 0);
-            EXPECT_EQ(Donde("MAT"), 2);
+            EXPECT_EQ(Donde("HIS"), LunesPrimera);
+            EXPECT_EQ(Donde("MAT"), LunesSegunda);
             EXPECT_LT(Donde("REL"), 0);
         } else {
             EXPECT_GE(Donde("REL"), 0);
             EXPECT_LT(Donde("REL"), D);
-            EXPECT_NE(Donde("HIS") == 0, Donde("MAT") == 2) << "one of the two moved for it";
+            EXPECT_NE(Donde("HIS") == LunesPrimera, Donde("MAT") == LunesSegunda) << "one of the two moved for it";
         }
         for (int i = 0; i <= UltimaSesion; ++i)
             EXPECT_FALSE(ListaSesiones[i].estado & ESTADO_FIJA) << i;
         // The backup copy says what it is; nothing says the document was saved.
         const std::string respaldo = UnirRuta(CarpetaPrograma, "RESPALDO.DAT");
-        // As the user reads them.
-        std::vector<std::string> estados;
-        for (const std::string& e : InterfazDePrueba().Estados())
-            estados.push_back(Utf8DeLatin1(e));
-        for (std::size_t k = estadosAntes; k < estados.size(); ++k)
-            EXPECT_EQ(estados[k].find("Horario salvado"), std::string::npos) << estados[k];
-        EXPECT_NE(std::find(estados.begin() + estadosAntes, estados.end(), "Copia de respaldo salvada en " + respaldo),
-                  estados.end());
+        const std::vector<std::string> estados = EstadosDesde(estadosAntes);
+        for (const std::string& e : estados)
+            EXPECT_EQ(e.find("Horario salvado"), std::string::npos) << e;
+        EXPECT_NE(std::find(estados.begin(), estados.end(), "Copia de respaldo salvada en " + respaldo), estados.end());
         // Saved after the run: its backup copy holds the same sessions.
         ASSERT_TRUE(SalvarDocumento());
         ASSERT_TRUE(ExisteArchivo(respaldo));
